The tests of number entry check what a field accepts, but hardly check that the text it keeps can be read again. The header promises that the kept text reads back at the same value, and that digits separated by a misplaced space are never joined. `SaisieNormalisée` and `SansGroupementDesMilliers` carry much of that promise, yet they have no tests of their own. One refusal, « -1 250 » in the air flow field, has no expected message, and accepted calculations in `NombreOuCalcul` are checked by text but not by value. Please cover these points without weakening existing checks.

The rule that matters here is the one the header states for every number typed in the program: the kept text is the typed text written with the point, and any later reader gets the same value from it. The present loops compare `lue.texte` with a literal and stop there. They show what is kept, but not that the kept text is itself a valid entry.

That second half has practical weight, because the kept text is what is shown, calculated with and saved. If a field wrote its text in a form that it later refused or read differently, a person would type a good value once and lose it on the next reading. An expected literal catches this only when the author of the test notices that the literal would not read back.

The most direct way to pin it is to feed `lue.texte` back to `LitSaisie` with the same field, then compare issue, value and text. I put this in one function, `VérifieRelecture`, called from the existing loops. Each accepted row of those tables then gains the check, and so does any row added later. The function returns at once for a refused entry, since there is nothing kept to read.

I compare the two values with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. For a calculation, the first value comes from arithmetic and the second from decimal text. The product of 1.2 and 0.8 may differ from the parsed 0.96 in the last bit without anything being wrong. The exact comparisons that the plain-number loops already make on `lue.valeur` stay as they are, so this tolerance loosens none of them.

An empty entry is a useful edge case for the reread. Where the field permits it, the kept text is empty and the issue is `Vide`. Reading that empty text in the same field must give `Vide` again with the value 0. `VérifieRelecture` therefore compares the issue with that of the first reading instead of requiring `Nombre`.

Ranges deserve two more rows next to « 10,5à200 ». The header allows the first bound to equal the second, so « 200 à 200 » must give 200. « 10,50 à 200 » must keep its typed zero as « 10.50 à 200 » and still have the mean 105.25. Both rows also go through the reread, which checks that the kept form of a range is itself accepted as a range.

`SaisieNormalisée` needs its own table, because going through a field hides half of its contract. `LitSaisie` refuses a text that is not a number, so the normalised form of such a text is not an outcome of that route. The header says that such a text loses only its surrounding blanks. The table therefore includes « abc » with blanks around it, « 19,5.2 », « 1,2*0,8 » and « 1e400 », none of which may have its commas or digits rewritten. I also normalise each result a second time, since a kept text that changes on the next pass would break the same promise.

`SansGroupementDesMilliers` has a finer contract still: it removes grouping spaces, leaves the other blanks, and returns an empty optional when digits are separated in any other way. I test it directly, with `nullptr` as the expected value for the last outcome. « 12 345,5 » must give « 12345,5 », with the comma kept, because this function handles grouping only and the decimal mark belongs to `SaisieNormalisée`. « 2 + 3 » must come back unchanged, while « 12 34 » must give no text at all. For the refused groupings I also require `SaisieNormalisée` to return the text as typed, so that the digits are not joined by that route either.

The row for « -1 250 » in `EspaceDesMilliers` is a real hole. Its `refus` is `rien`, and the loop compares messages only under `else if (*c.refus)`. Today this input therefore checks that the issue is `Refusée` and nothing more. A refusal for bad grouping and a refusal for a value below the range would both pass, although only the second is right: the space groups thousands correctly and the number is simply negative.

With the new row, the same input must produce « Total d'air renouvelé (m³/h) » followed by « -1250 m³/h n'est pas une valeur possible. », then a newline and the sentence from `accepte`. The branch becomes a plain `else`, so a later row cannot skip its message by leaving it empty. I write -1250 without a group separator because this field does not ask for `milliers`, and the refusals of the other fields write their numbers ungrouped.

A field built with `milliers` needs particular care, because its kept text contains a no-break space. For « 1312,5 » the present check stops at the text « 1 312.5 », written with U+00A0. The new loop reads that text back in `perte` and expects the same value and the same text. I also add « 1 250 000 », which has two separators, since one correctly written group does not prove that a second one is.

In `NombreOuCalcul`, the accepted branch compares only `lue.texte`. For « (4.2+1)/2 » it accepts « 2.6 » today without ever looking at `lue.valeur`. Under the new lines the issue must be `Nombre`, the value must equal 2.6 within the tolerance of `EXPECT_DOUBLE_EQ`, and « 2.6 » must read back through `LitSaisie`. The field `surface` is a plain one here, so the reread also shows that the result is kept as a number and not as an expression. The prefix check on refusals remains.

`MêmeNombre` decides whether a box is rewritten, so it should agree with the same normal form. I add pairs for a leading plus sign, a trailing point, grouped thousands, a signed zero and an exponent. I also add two negatives, « 12 34 » against « 1234 » and « 1 2 » against « 12 ». These two are the dangerous direction: a true answer would leave badly spaced digits on screen as if they were the stored number.

I considered merging the loops into a single checking function, but they differ for good reasons. One compares a complete message, others append `accepte`, and the calculation loop tolerates rounding. Merging them would need options or would weaken a comparison. Sharing only the reread keeps each check as strict as it is today. All the expectations come from the header's contract and the existing rows, and they still have to be confirmed by running the suite.

@@ -31,6 +31,19 @@
     const char16_t* gardé;
     const char16_t* refus;
 };
+
+// Le texte gardé d'une saisie acceptée est relu ensuite par le programme : tapé à son tour
+// dans le même champ, il donne la même issue, la même valeur et le même texte. D'une saisie
+// refusée, il n'y a rien à relire.
+void VérifieRelecture(const ChampNombre& champ, const SaisieLue& lue)
+{
+    if (!lue.acceptée())
+        return;
+    const SaisieLue relue = LitSaisie(champ, lue.texte);
+    EXPECT_EQ(int(relue.issue), int(lue.issue)) << relue.refus.toStdString();
+    EXPECT_DOUBLE_EQ(relue.valeur, lue.valeur);
+    EXPECT_EQ(relue.texte, lue.texte);
+}
 
 TEST(SaisieNombre, VirguleOuPointEtRefusQuiNommentLeChamp)
 {
@@ -105,6 +118,8 @@
         // champ, la valeur leur moyenne, le texte gardé avec le point.
         {&Masse, u"1600 à 2400", I::Nombre, 2000, u"1600 à 2400", rien},
         {&Masse, u" 10,5à200 ", I::Nombre, 105.25, u"10.5 à 200", rien},
+        {&Masse, u"10,50 à 200", I::Nombre, 105.25, u"10.50 à 200", rien},
+        {&Masse, u"200 à 200", I::Nombre, 200, u"200 à 200", rien},
         {&Masse, u"1800,5", I::Nombre, 1800.5, u"1800.5", rien},
         {&Masse, u"", I::Vide, 0, rien, rien},
         {&Masse, u"1600 à", I::Refusée, 0, rien,
@@ -141,10 +156,56 @@
         SCOPED_TRACE(QString::fromUtf16(c.tapé).toStdString());
         EXPECT_EQ(int(lue.issue), int(c.issue));
         EXPECT_EQ(lue.refus, QString::fromUtf16(c.refus));
+        VérifieRelecture(*c.champ, lue);
         if (c.issue != I::Refusée) {
             EXPECT_EQ(lue.valeur, c.valeur);
             EXPECT_EQ(lue.texte, QString::fromUtf16(c.gardé));
         }
+    }
+}
+
+// Le texte normalisé d'un nombre : le point pour décimale, sans blancs autour, ni espace des
+// milliers, ni « + » de tête, ni point final, ni signe d'un zéro, ni exposant ; les zéros
+// tapés à la fin des décimales restent. Un texte qui n'est pas un nombre ne perd que ses
+// blancs autour. Normaliser une seconde fois ne change plus rien.
+TEST(SaisieNombre, TexteNormalisé)
+{
+    const struct {
+        const char16_t* tapé;
+        const char16_t* normalisé;
+    } cas[] = {
+        {u"19,5", u"19.5"},
+        {u"19.5", u"19.5"},
+        {u" 19,50 ", u"19.50"},
+        {u"-12,5", u"-12.5"},
+        {u"+20", u"20"},
+        {u"20.", u"20"},
+        {u"20,", u"20"},
+        {u"-0", u"0"},
+        {u"-0,00", u"0.00"},
+        {u"1e3", u"1000"},
+        {u"2,5E0", u"2.5"},
+        {u"1 250", u"1250"},
+        {u"-1 250", u"-1250"},
+        {u"12\u00A0345,5", u"12345.5"},
+        {u"1\u202F250.75", u"1250.75"},
+        {u"", u""},
+        {u"   ", u""},
+        // Ce qui n'est pas un nombre : ni virgule réécrite, ni chiffres collés.
+        {u" abc ", u"abc"},
+        {u"-", u"-"},
+        {u"19,5.2", u"19,5.2"},
+        {u"1,2*0,8", u"1,2*0,8"},
+        {u"1e400", u"1e400"},
+        {u" 12 34 ", u"12 34"},
+        {u"1 250 m³", u"1 250 m³"},
+        {u"\u0663", u"\u0663"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(QString::fromUtf16(c.tapé).toStdString());
+        const QString normalisé = SaisieNormalisée(QString::fromUtf16(c.tapé));
+        EXPECT_EQ(normalisé, QString::fromUtf16(c.normalisé));
+        EXPECT_EQ(SaisieNormalisée(normalisé), normalisé);
     }
 }
 
@@ -179,12 +240,58 @@
             EXPECT_EQ(lue.refus, QString::fromUtf16(c.refus) + u'\n' + accepte);
         } else {
             EXPECT_DOUBLE_EQ(lue.valeur, c.valeur);
+            VérifieRelecture(*c.champ, lue);
             EXPECT_EQ(lue.texte, QString::fromUtf16(c.gardé));
         }
     }
     ChampNombre sansFormule = ouvrant;
     sansFormule.formule = false;
     EXPECT_EQ(LitSaisie(sansFormule, QStringLiteral("1,2*0,8")).issue, I::Refusée);
+}
+
+// Seules les espaces qui groupent des milliers sont retirées, dans chaque nombre du texte ;
+// la virgule et les autres blancs restent. Des chiffres séparés autrement ne donnent aucun
+// texte, et la normalisation les laisse comme ils sont tapés.
+TEST(SaisieNombre, GroupementDesMilliersRetiré)
+{
+    const struct {
+        const char16_t* texte;
+        const char16_t* sans; // nullptr : les blancs ne sont pas un groupement
+    } cas[] = {
+        {u"1250", u"1250"},
+        {u"1 250", u"1250"},
+        {u"-1 250", u"-1250"},
+        {u"12 345,5", u"12345,5"},
+        {u"1 250 000", u"1250000"},
+        {u"1\u00A0250", u"1250"},
+        {u"1\u202F250.75", u"1250.75"},
+        // Plusieurs nombres dans un même texte.
+        {u"2 000+3", u"2000+3"},
+        {u"1 600 à 2 400", u"1600 à 2400"},
+        // Des blancs qui ne séparent pas deux chiffres.
+        {u"2 + 3", u"2 + 3"},
+        {u"- 5", u"- 5"},
+        {u"1 250 m³", u"1250 m³"},
+        {u"abc", u"abc"},
+        // Des chiffres séparés autrement que par milliers.
+        {u"12 34", nullptr},
+        {u"1 2", nullptr},
+        {u"1  250", nullptr},
+        {u"1 2345", nullptr},
+        {u"1250 000", nullptr},
+        {u"1 250 00", nullptr},
+        {u"0,123 456", nullptr},
+    };
+    for (const auto& c : cas) {
+        const QString texte = QString::fromUtf16(c.texte);
+        SCOPED_TRACE(texte.toStdString());
+        const std::optional<QString> sans = SansGroupementDesMilliers(texte);
+        EXPECT_EQ(sans.has_value(), c.sans != nullptr);
+        if (!c.sans)
+            EXPECT_EQ(SaisieNormalisée(texte), texte);
+        else if (sans)
+            EXPECT_EQ(*sans, QString::fromUtf16(c.sans));
+    }
 }
 
 // Une espace groupe les milliers d'un nombre tapé, comme le programme écrit ses chiffres
@@ -202,7 +309,9 @@
         {&Débit, u"1 000 000", I::Nombre, 1000000, u"1000000", rien},
         {&Débit, u"1\u00A0250", I::Nombre, 1250, u"1250", rien},
         {&Débit, u"1\u202F250.75", I::Nombre, 1250.75, u"1250.75", rien},
-        {&Débit, u"-1 250", I::Refusée, 0, rien, rien},
+        // Bien groupé, mais hors de la plage : c'est la valeur qui est refusée, non l'espace.
+        {&Débit, u"-1 250", I::Refusée, 0, rien,
+         u"« Total d'air renouvelé (m³/h) » : -1250 m³/h n'est pas une valeur possible."},
         {&Débit, u"12 34", I::Refusée, 0, rien,
          u"« Total d'air renouvelé (m³/h) » : « 12 34 » n'est pas un nombre : une espace n'y sépare que les milliers, "
          u"par groupes de trois chiffres (« 1\u00A0250 », « 12\u00A0345,5 »)."},
@@ -236,7 +345,8 @@
         if (c.issue != I::Refusée) {
             EXPECT_EQ(lue.valeur, c.valeur);
             EXPECT_EQ(lue.texte, QString::fromUtf16(c.gardé));
-        } else if (*c.refus) {
+            VérifieRelecture(*c.champ, lue);
+        } else {
             EXPECT_EQ(lue.refus, QString::fromUtf16(c.refus) + u'\n' + accepte);
         }
     }
@@ -250,6 +360,14 @@
         EXPECT_EQ(LitSaisie(perte, QString::fromUtf16(tapé)).texte, QStringLiteral("1\u00A0250"));
     EXPECT_EQ(LitSaisie(perte, QStringLiteral("1312,5")).texte, QStringLiteral("1\u00A0312.5"));
     EXPECT_EQ(LitSaisie(perte, QStringLiteral("850")).texte, QStringLiteral("850"));
+    EXPECT_EQ(LitSaisie(perte, QStringLiteral("1 250 000")).texte, QStringLiteral("1\u00A0250\u00A0000"));
+    // Le texte gardé avec ses milliers groupés se relit dans le champ qui l'a écrit.
+    for (const char16_t* tapé : {u"850", u"1 250", u"1312,5", u"1 250 000"}) {
+        SCOPED_TRACE(QString::fromUtf16(tapé).toStdString());
+        const SaisieLue lue = LitSaisie(perte, QString::fromUtf16(tapé));
+        EXPECT_TRUE(lue.acceptée()) << lue.refus.toStdString();
+        VérifieRelecture(perte, lue);
+    }
     EXPECT_TRUE(MêmeNombre(QStringLiteral("1\u00A0312.5"), QStringLiteral("1312.5")));
 }
 
@@ -257,6 +375,14 @@
 {
     EXPECT_TRUE(MêmeNombre(QStringLiteral("19,5"), QStringLiteral("19.5")));
     EXPECT_TRUE(MêmeNombre(QStringLiteral("19.50"), QStringLiteral("19.5")));
+    EXPECT_TRUE(MêmeNombre(QStringLiteral("+19,5"), QStringLiteral("19.5")));
+    EXPECT_TRUE(MêmeNombre(QStringLiteral("20."), QStringLiteral("20")));
+    EXPECT_TRUE(MêmeNombre(QStringLiteral("1 250"), QStringLiteral("1250")));
+    EXPECT_TRUE(MêmeNombre(QStringLiteral("-0"), QStringLiteral("0")));
+    EXPECT_TRUE(MêmeNombre(QStringLiteral("1e3"), QStringLiteral("1000")));
+    // Des chiffres mal séparés ne sont pas le nombre de leurs chiffres collés.
+    EXPECT_FALSE(MêmeNombre(QStringLiteral("12 34"), QStringLiteral("1234")));
+    EXPECT_FALSE(MêmeNombre(QStringLiteral("1 2"), QStringLiteral("12")));
     EXPECT_TRUE(MêmeNombre(QStringLiteral(""), QStringLiteral(" ")));
     EXPECT_FALSE(MêmeNombre(QStringLiteral("19,"), QStringLiteral("1")));
     EXPECT_FALSE(MêmeNombre(QStringLiteral("abc"), QStringLiteral("0")));
@@ -302,10 +428,15 @@
         SCOPED_TRACE(QString::fromUtf16(c.tapé).toStdString());
         const SaisieLue lue = LitSaisieOuCalcul(surface, QString::fromUtf16(c.tapé));
         EXPECT_EQ(lue.acceptée(), c.acceptée);
-        if (c.acceptée)
+        if (c.acceptée) {
+            EXPECT_EQ(int(lue.issue), int(SaisieLue::Issue::Nombre));
             EXPECT_EQ(lue.texte, QString::fromUtf16(c.gardé));
-        else
+            // La valeur est celle du texte gardé, qui se relit sans la calculatrice.
+            EXPECT_DOUBLE_EQ(lue.valeur, QString::fromUtf16(c.gardé).toDouble());
+            VérifieRelecture(surface, lue);
+        } else {
             EXPECT_TRUE(lue.refus.startsWith(QString::fromUtf16(c.gardé))) << lue.refus.toStdString();
+        }
     }
 }
 
